The drag and drop tests follow only drags that the library starts by itself and that end with a button release. Programs can also switch a control to manual dragging, start or finish a drag from code, and choose the cursor shown over an accepting target, and these tests check none of that. Please cover a manual source that stays put until told to drag and shows its own cursor, and drags ended from code, both cancelled and dropped. A drop on the label should be identifiable in the log, so that a wrong target is noticed.

The comment at the top of the file names its scope: automatic start after a small move, acceptance by the control under the pointer, the drop with the right source, and targets that go away. That leaves out the part of the interface that a program drives itself. TControl also offers SetDragMode with dmManual, BeginDrag, EndDrag and SetDragCursor, and a regression in any of them would pass these tests unnoticed.

The fixture has a smaller gap too. Its OnEndDrag handler logs "end none" for a null target, "end target" for the panel, and "end other" for anything else. The label is a fixture control just as the panel is, but a drag that ends on it gives "end other", the same text as a drag that ends on the form or on the source. A test that expects the label could not tell a right result from a wrong one.

So the first step is to give the label its own name. I move the choice of name into a helper, NameOf, which still checks for null first, then the panel, then the label, and falls back to "other". With the present handler, an end event whose target is `label` logs "end other"; with NameOf it logs "end label". A null target still logs "end none" and the panel still logs "end target", so expectations built on those two texts are unaffected.

The second helper, AcceptDrops, makes a control accept every drag and log the drop under its name. It takes a TControl pointer because both TPanel and TLabel derive from TControl, which holds the OnDragOver and OnDragDrop events. It appends " wrong source" when the Source argument is not the fixture's source, so a mixed-up source fails the log comparison without a separate expectation. I considered repeating the lambdas in each test, but two tests and two kinds of control need the same pair, and the repetition would hide what differs between the cases.

The manual case has two halves. First the source is set to dmManual and gets the same press and move to 170,50 that PressAndMove sends for an automatic drag. Dragging must be false, and after the release the log must be empty, since neither a drop nor an end event belongs to a drag that never began. Without this half, a library that ignored the drag mode would still pass. Then the test presses again, calls BeginDrag(true) and expects Dragging to be true before any further move, because the immediate form is documented to start the drag at once.

I use only the immediate form. BeginDrag also takes a threshold, and a test with, say, a threshold of 20 would be tempting. It would depend on where the library takes the starting point from, though: the last mouse message or the real pointer. Under test messages those two may differ, and I would have to check that before relying on it. For the same reason the manual test logs no OnDragOver calls, because an immediate start may ask whatever control lies under the real pointer before the first move arrives.

The cursor check fits into the same test. The source gets crHandPoint through SetDragCursor, and once the pointer is over the accepting panel, DragCursorForTesting must report crHandPoint. The default drag cursor in TControl is crDrag, so a library that always showed the default would report crDrag here and fail. After the release, the log must hold "drop target" followed by "end target".

For EndDrag, the header comment says that it drops over the current target when that target accepts, and otherwise cancels. I test the cancelling call over a panel that does accept, because only there does the argument make the difference. EndDrag(false) at 170,50 must leave Dragging false and the cursor at crDefault, and the log must be just "end none". The mouse button is still down at that point, so the test also sends the release and compares the log afterwards. A late drop or a second end event would show up there.

The dropping call is tested after the pointer has moved from the panel at 170,50 to the label at 166,15, with both controls accepting. The expected log is "drop label" followed by "end label". If the library kept the first accepting target instead of the current one, the log would read "drop target" and "end target". This is where naming the label pays off: the old handler would have logged "end other", which says little about which control was hit. Here too the release follows the EndDrag call, and the log must not grow.

What remains is the opening comment, which should mention drags run from code, and the comment on the end handler, which speaks of comparing against the `target` pointer alone and would become incomplete. The change stays within the tests, and the library needs nothing new. The one assumption I lean on is that a cancelled drag reports a null target; the comment on TEndDragEvent describes null as dropped nowhere or refused, and a cancel is probably the plainest case of that.

@@ -1,6 +1,7 @@
 // Drag and drop between the controls of one program: automatic start after a small move,
 // acceptance asked of the control under the pointer, the drop with the right source, and
-// targets that go away during the drag.
+// targets that go away during the drag. Also drags that the program runs itself: started by
+// BeginDrag, ended by EndDrag, and shown with the source's own cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,9 @@
     label = new TLabel(form);
     label->SetParent(target);
     label->SetBounds(10, 10, 40, 20);
-    // Logs which control received the drop, as judged by comparing against the fixture's `target`
-    // pointer.
+    // Logs which control received the drop, as judged by NameOf.
     source->OnEndDrag = [this](TObject*, TObject* t, int, int) {
-      log.push_back(std::string("end ") + (!t ? "none" : t == target ? "target" : "other"));
+      log.push_back("end " + NameOf(t));
     };
   }
   // Press on the source's first row, then move to form point (x, y).
@@ -45,6 +45,19 @@
     // Point 10,5 lies on the list's only row, "A".
     SendMouseForTesting(source, WM_LBUTTONDOWN, 10, 5);
     SendMouseForTesting(source, WM_MOUSEMOVE, x, y, {ssLeft});
+  }
+  // Names a control by comparing against the fixture's `target` and `label` pointers.
+  std::string NameOf(TObject* t) const {
+    return !t ? "none" : t == target ? "target" : t == label ? "label" : "other";
+  }
+  // Makes the control accept every drag and log what is dropped on it.
+  void AcceptDrops(TControl* control) {
+    control->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+      Accept = true;
+    };
+    control->OnDragDrop = [this](TObject* Sender, TObject* Source, int, int) {
+      log.push_back("drop " + NameOf(Sender) + (Source == source ? "" : " wrong source"));
+    };
   }
   TForm* form = nullptr;
   TListView* source = nullptr;
@@ -88,6 +101,26 @@
   // 150,0 gives 20,50. The first report carries state 0 and the later move state 2.
   EXPECT_EQ(log, (std::vector<std::string>{"over 20,50 0", "over 22,60 2", "drop 22,60 ok",
                                            "end target"}));
+}
+
+TEST_F(DragDropTest, AManualSourceDragsWhenToldToAndShowsItsOwnCursor) {
+  AcceptDrops(target);
+  source->SetDragMode(dmManual);
+  source->SetDragCursor(crHandPoint);
+  // The move that starts an automatic drag starts none here.
+  PressAndMove(170, 50);
+  EXPECT_FALSE(source->Dragging());
+  SendMouseForTesting(source, WM_LBUTTONUP, 170, 50);
+  EXPECT_TRUE(log.empty());
+
+  SendMouseForTesting(source, WM_LBUTTONDOWN, 10, 5);
+  source->BeginDrag(true);
+  EXPECT_TRUE(source->Dragging());
+  SendMouseForTesting(source, WM_MOUSEMOVE, 170, 50, {ssLeft});
+  EXPECT_EQ(DragCursorForTesting(), crHandPoint);
+  SendMouseForTesting(source, WM_LBUTTONUP, 170, 50);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"drop target", "end target"}));
 }
 
 TEST_F(DragDropTest, RefusedTargetsShowTheNoDropCursorAndGetNoDrop) {
@@ -150,4 +183,25 @@
   EXPECT_EQ(DragCursorForTesting(), crDefault);
 }
 
+TEST_F(DragDropTest, EndDragCancelsOrDropsOnTheCurrentTarget) {
+  AcceptDrops(target);
+  AcceptDrops(label);
+  PressAndMove(170, 50);
+  source->EndDrag(false);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(DragCursorForTesting(), crDefault);
+  // The button is still down; its release finds no drag to finish.
+  SendMouseForTesting(source, WM_LBUTTONUP, 170, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"end none"}));
+
+  log.clear();
+  PressAndMove(170, 50);
+  // From the panel on to the label: the drop belongs to the label.
+  SendMouseForTesting(source, WM_MOUSEMOVE, 166, 15, {ssLeft});
+  source->EndDrag(true);
+  EXPECT_FALSE(source->Dragging());
+  SendMouseForTesting(source, WM_LBUTTONUP, 166, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"drop label", "end label"}));
+}
+
 }  // namespace
